The drag-to-move hint shows a hand tracing a figure eight, but the shape itself is never drawn. At any moment the player sees only a hand somewhere near the joystick, and has to watch it for a while to understand the movement. Draw the figure eight as a dashed line beneath the hand, so that the gesture can be read at a glance. The line should stand out on both light and dark ground, stay behind the hand, and let drags through as the rest of the picture does. The loops and the hand's position and size stay as they are.

The picture in BuildMoveHint is built around a small Path rectangle with three children: LeftCenter, RightCenter and the Hand image. The two centres are empty rectangles at x = -130 and x = 130, so they draw nothing. The only visible thing under Path is therefore the hand. Its figure eight exists only as motion over time, and a player who glances at the hint sees a hand in one spot with no sign of where it goes next.

The geometry needed to draw the shape is already here. The centres are 260 apart and lie evenly on both sides of Path's origin. Two circles around them that meet at the origin must each have a radius of 130. That is probably the curve Tutorial_DragToMove moves the hand along, since it is given exactly these two centres and nothing else that describes a size. I still have to check that against the component, because a line that disagrees with the hand would be worse than no line.

I make that radius a constant, LOOP_RADIUS, and place both centres with it as well. The values stay at -130 and 130, so the hand's input does not move. The gain is that the centres and the dashed line can no longer drift apart if someone later widens the eight. With a bare 130 in two calls and another one in the drawing code, that mistake would be easy to make.

The obvious alternative is a ready-made picture of a figure eight, used the way POINTING_HAND is used. That needs a new sprite registered somewhere else, and its proportions would be fixed separately from the centres. Another option is to have the hint component leave marks behind the hand as it moves, but then the shape would be complete only after a full round, and the point is to show it at once. Plain rectangles from UiFactory avoid both problems, since CreateImage draws a plain colour when it is given no sprite.

I choose dashes rather than dots because a plain rectangle turned along the curve reads as a line, while small unrotated squares look like debris. Each loop gets twelve dashes, one every 30 degrees. On a radius of 130 that is an arc of about 68 units per step, and a dash is 34 units long, so dash and gap are roughly equal. Twelve also keeps the two loops apart near the middle, where they run almost side by side.

The middle needs care, because both circles pass through the origin. If each loop drew all twelve of its dashes, two translucent ones would lie exactly on top of each other there and show as a brighter spot. I start the count at the origin and let the right loop skip index 0, so the loops share that dash. The eight then has 23 dashes. Sharing works because both circles run vertically at that point, so one upright dash is correct for both.

The right loop is the mirror image of the left one, so a single iteration can place both. For an angle measured from the side facing the origin, the distance from the origin is LOOP_RADIUS * (1 - cos) and the height is LOOP_RADIUS * sin. The left dash sits at (-x, y) and is turned by degrees + 90, which is the tangent of its circle. Mirroring that direction across the vertical axis gives 90 - degrees for the right dash.

Two values make this concrete. For index 1 the angle is 30 degrees, x is about 17.4 and y is 65, so the dashes sit at (-17.4, 65) and (17.4, 65), turned by 120 and 60 degrees. For index 3 the angle is 90 degrees, and the dashes are horizontal at (-130, 130) and (130, 130), the tops of the loops. At all of these points the present code draws nothing unless the hand happens to be passing. The outermost dashes, for index 6, are at x = -260 and x = 260, which is well inside the 700-unit width of the hint.

A white line alone would vanish on pale ground, and a dark one would vanish on dark ground. Each dash is therefore a dark translucent bar with a lighter bar on top of it, leaving a rim of 3 units all around. The lighter bar is a child of the dark one, so position and rotation are set once, and the rim cannot end up rotated differently from its line.

Draw order decides where the call goes. The hand has to stay on top, or the dashes would cross the drawn finger, so I build the line after the centres and before the Hand image. I keep the dashes under a rectangle of their own instead of hanging them on LeftCenter and RightCenter. The component holds references to those two and might turn them, which would carry the dashes along with it.

Input matters just as much, because this picture lies over the joystick it explains. Each bar has RaycastTarget switched off, as the hand does, so the dashes do not depend on the group above them to let drags through. They also sit under content like the rest of the picture, so they appear and disappear with it, and a change of the CanvasGroup's alpha applies to them too. The comments on the path and on the hand's pivot should mention the line, since the fingertip is now meant to run along something the player can see.

A test can build the hints and look below Path. It should find 23 dashes, exactly one of them at the origin, and every other dash matched by one with the opposite x and the same y. It should also check that the centres remain at -130 and 130, that the hand comes after the line in sibling order, and that no image in the line is a raycast target. The match between the line and the hand's real motion is best judged on screen, with the hint running over one light and one dark level.

@@ -4,8 +4,16 @@
  * trail is a child of the controller's own root. That root stays inactive until the references,
  * events and pause hook are in place, and switching it on is the last step. From then on ladders
  * set up on the wall reach the controller through the scene's stairs event.
+ * The drag-to-move hint also draws the figure eight its hand follows, as a dashed line made of plain
+ * rectangles, so the gesture can be read without waiting for the hand to finish a round.
  */
 #include "level/tutorial/InLevelTutorials.h"
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <string>
 
 #include "combat/siege/DynamicLadder.h"
 #include "combat/siege/SiegeSceneContext.h"
@@ -23,8 +31,53 @@
 
 namespace {
 
-// A hand drawing a figure eight over the lower middle of the screen, where the joystick is used, and its
-// line.
+// The figure eight of the move hint, in canvas units: two circles that touch at the path's origin.
+constexpr float LOOP_RADIUS = 130.0f;
+// Dashes around one circle. The one at the origin belongs to both circles.
+constexpr int DASHES_PER_LOOP = 12;
+constexpr float DASH_LENGTH = 34.0f;
+constexpr float DASH_WIDTH = 8.0f;
+// How far the dark rim reaches beyond the light dash on every side.
+constexpr float DASH_RIM = 3.0f;
+
+// A plain rectangle centred at `position` from the middle of `parent`; drags pass through it.
+eng::Image* AddBar(const std::string& name, eng::Transform& parent, glm::vec4 color, glm::vec2 position,
+                   glm::vec2 size) {
+    const glm::vec2 middle(0.5f);
+    // No sprite: the image is drawn as plain colour.
+    eng::Image* bar = eng::UiFactory::CreateImage(name, &parent, std::string(), color, size);
+    eng::UiFactory::Place(bar->GetRectTransform(), middle, middle, middle, position, size);
+    bar->RaycastTarget = false;
+    return bar;
+}
+
+// A light dash on a dark rim, so that it shows on bright and on dark ground. The dash is a child of
+// the rim and turns with it.
+void AddDash(eng::Transform& guide, glm::vec2 position, float degrees) {
+    const glm::vec2 size(DASH_LENGTH, DASH_WIDTH);
+    eng::Image* rim = AddBar("Dash", guide, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), position,
+                             size + glm::vec2(2.0f * DASH_RIM));
+    rim->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    AddBar("Line", rim->GetTransform(), glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), glm::vec2(0.0f), size);
+}
+
+// The dashed figure eight around the origin of `path`. Both loops are counted from the origin, and the
+// right one mirrors the left.
+void BuildGuideLine(eng::Transform& path) {
+    eng::RectTransform* guide = eng::UiFactory::CreateRect("Guide", &path, {10.0f, 10.0f});
+    for (int i = 0; i < DASHES_PER_LOOP; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(DASHES_PER_LOOP);
+        const float angle = glm::radians(degrees);
+        const float x = LOOP_RADIUS * (1.0f - std::cos(angle));
+        const float y = LOOP_RADIUS * std::sin(angle);
+        AddDash(guide->GetTransform(), {-x, y}, degrees + 90.0f);
+        // A second translucent dash at the origin would show as a brighter spot.
+        if (i > 0) AddDash(guide->GetTransform(), {x, y}, 90.0f - degrees);
+    }
+}
+
+// A hand drawing a figure eight over the lower middle of the screen, where the joystick is used, the
+// dashed eight beneath it, and the hint's line of text.
 Tutorial_DragToMove* BuildMoveHint(eng::Transform& overlay) {
     eng::RectTransform* root = eng::UiFactory::CreateRect("MoveHint", &overlay, {700.0f, 560.0f});
     eng::UiFactory::Place(*root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 260.0f}, {700.0f, 560.0f});
@@ -47,19 +100,21 @@
     text->RaycastTarget = false;
 
     // The path's origin lies 260 + 200 = 460 canvas units above the overlay's bottom edge. The two
-    // centres sit 130 to either side of it, so the loops of the eight are centred 260 apart.
+    // centres sit one loop radius to either side of it, so the loops of the eight meet at the origin.
     eng::RectTransform* path = eng::UiFactory::CreateRect("Path", &content->GetTransform(), {10.0f, 10.0f});
     eng::UiFactory::Place(*path, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {10.0f, 10.0f});
     eng::RectTransform* left =
         eng::UiFactory::CreateRect("LeftCenter", &path->GetTransform(), {10.0f, 10.0f});
-    left->GetTransform().SetLocalPosition({-130.0f, 0.0f, 0.0f});
+    left->GetTransform().SetLocalPosition({-LOOP_RADIUS, 0.0f, 0.0f});
     eng::RectTransform* right =
         eng::UiFactory::CreateRect("RightCenter", &path->GetTransform(), {10.0f, 10.0f});
-    right->GetTransform().SetLocalPosition({130.0f, 0.0f, 0.0f});
+    right->GetTransform().SetLocalPosition({LOOP_RADIUS, 0.0f, 0.0f});
+    // Built before the hand, so that the hand is drawn over the dashes.
+    BuildGuideLine(path->GetTransform());
     eng::Image* hand = eng::UiFactory::CreateImage("Hand", &path->GetTransform(), TutorSprites::POINTING_HAND,
                                                    glm::vec4(1.0f), {150.0f, 150.0f});
     // Pivoting at the bottom centre puts the drawn fingertip, not the middle of the hand, on the
-    // traced path.
+    // traced path and so on the dashed line.
     eng::UiFactory::Place(hand->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f},
                           {150.0f, 150.0f});
     hand->RaycastTarget = false;
